While a connection page waits for its database, the window shows the same "Подключение к …" text from start to finish. The user cannot tell how long the wait has lasted. After the first few seconds, show the seconds waited, to help the user decide whether to cancel.

ShowConnecting writes the text of ConnectingLabel once, with the database name in it, then enables CancelShortcut and sets the busy cursor. Nothing touches the label again until EndConnecting hides and clears it. A server that accepts and never answers can hold the attempt for up to the connection's timeout, and during that time a wait of two seconds looks exactly like one of twenty. The user is offered a way to give up but gets nothing to base that decision on.

I want a one-second QTimer that appends the elapsed time to the existing text. The seconds come from a QElapsedTimer rather than from a count of ticks, because ticks can arrive late or be merged when the window is busy. Showing the remaining time would be the alternative, but ShowConnecting receives only the database name, and an attempt that also reads the title list opens a second connection, so one timeout would not be an honest limit. The first three seconds keep the plain text, so a quick opening does not flash a counter.

For a database named host/roads, the label at 1.5 seconds reads "Подключение к host/roads..." both now and afterwards. On the tick at about 7 seconds it still reads the same today, while with the counter it reads "Подключение к host/roads... 7 с". The suffix is formatted separately and then concatenated, because a database name containing something like "%1" must not be taken for a placeholder by a later arg call.

The timer has to end with the wait, or a late tick would write into a label that has already been cleared, and a second attempt would run two counters. I make it a child of ConnectingLabel and delete it in EndConnecting before the label is hidden; if the window is destroyed in the middle of a wait, the timer goes with the label. A test should pin down the plain text right after the press, the suffix after more than three seconds, and an empty label that stays empty after the wait is given up.

@@ -12,11 +12,13 @@
 #include "titles/TitlePreparation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -123,8 +125,20 @@
     Notebook1->currentWidget()->setEnabled(false);
     Button2->setEnabled(false);
     Button3->setEnabled(false);
-    ConnectingLabel->setText(QStringLiteral("Подключение к %1...").arg(database));
+    const QString text = QStringLiteral("Подключение к %1...").arg(database);
+    ConnectingLabel->setText(text);
     ConnectingLabel->show();
+    // A wait that lasts tells its seconds, so that the user can judge when to give it up; a
+    // quick opening shows the plain text alone. EndConnecting deletes the timer.
+    QElapsedTimer waited;
+    waited.start();
+    auto* ticks = new QTimer(ConnectingLabel);
+    connect(ticks, &QTimer::timeout, this, [this, text, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < 3) return;
+        ConnectingLabel->setText(text + QStringLiteral(" %1 с").arg(seconds));
+    });
+    ticks->start(1000);
     CancelShortcut->setEnabled(true);
     setCursor(Qt::BusyCursor);
 }
@@ -132,6 +146,7 @@
 void TPathraImportForm::EndConnecting() {
     unsetCursor();
     CancelShortcut->setEnabled(false);
+    delete ConnectingLabel->findChild<QTimer*>();  // before the label is cleared: no tick writes to it again
     ConnectingLabel->hide();
     ConnectingLabel->clear();
     Notebook1->currentWidget()->setEnabled(true);
